The colour picker's arrow position is worked out only when the control sizes itself. If the button is resized afterwards, the arrow rectangle stays where it was. On a wider button the arrow sits away from the right edge, on a narrower one it can fall outside the button, and GetArrowRect reports the same outdated place.

The arrow should stay against the right edge and span the inner height after every resize, and the button should repaint to match. On a button too narrow for a full arrow, the arrow should shrink to fit, without a stray focus rectangle. Sizes chosen at subclassing must not change.

SizeToContent does two jobs. It picks a width and height for the button with SetWindowPos, and then it reads the client rectangle and stores m_arrowRect from it. The stored rectangle is right for the size the function has just set, but it is a snapshot. WindowProc acts on the popup's messages and on WM_CREATE, and hands everything else to CWnd::WindowProc. A WM_SIZE that arrives later therefore changes the client area and leaves m_arrowRect alone.

The effect is easy to work out with the metrics that the comment in SizeToContent uses, edges of 2 and thumbs of 17. A client area 100 wide and 21 high gives an arrow rectangle of left 81, top 2, right 98, bottom 19. If the button then grows to 160 by 30, the rectangle is still 81, 2, 98, 19, so the arrow is 60 pixels short of its place and too low in height. If it shrinks to 60 wide instead, the rectangle begins at 81, which lies wholly outside the client area.

The error does not stop at the arrow. In Draw, the swatch rectangle `inside` ends at arrow.left, and that local arrow rectangle is presumably a copy of m_arrowRect. An outdated arrow therefore also gives an outdated swatch, and with it a misplaced focus rectangle, since the focus rectangle starts as a copy of `inside`. GetArrowRect is public and returns m_arrowRect, so code that asks where the arrow is gets the old answer too.

The direct remedy is to handle WM_SIZE: let CWnd::WindowProc run first, read the new client rectangle, recompute m_arrowRect and invalidate the control. Calling SizeToContent from there would be wrong. It always sets the height from the arrow, so it would undo a height the caller has just asked for, and it would call SetWindowPos from inside the handling of a size change. What a resize needs is only the second half of that function.

I also considered computing the rectangle in Draw and ignoring the stored one. That would correct the picture, but GetArrowRect would stay wrong until the next paint, or permanently if Draw kept its result local. Updating the member when the size changes keeps painting and the getter in agreement.

Two places now need the same geometry, so I move it into two file-local functions. ArrowSize holds the existing maximum of the thumb metrics and five edge widths, and ArrowRectIn places an arrow of that size in a given client rectangle. They use no members, so an anonymous namespace suits them and the class declaration does not change. SizeToContent keeps its width and height formulas, and still stores the rectangle itself, because no WM_SIZE comes when the button already has the size it computes.

A resize also brings in sizes that SizeToContent never produces. It keeps the width at two arrows plus two edges or more, which is 38 in the example, but an outside resize has no such floor. At a client width of 15, simply subtracting the edge and the arrow from the right side would put the left side at minus 4. ArrowRectIn therefore limits the left side to the inner side of the left edge, so the arrow runs from 2 to 13. The right and bottom sides get a similar limit, so the rectangle never turns inside out.

With the new code, the growth to 160 by 30 gives left 141, top 2, right 158, bottom 28, and the shrink to 60 by 21 gives 41, 2, 58, 19. For the sizes SizeToContent picks, the limits have no influence: at 38 by 21 the left side is 19, as the present formula gives. Dialogs that only subclass a button and set its colour, as the group page and the colour settings page do, should see the same control as today.

The limit on the left side has one consequence in Draw. When the arrow takes all the inner width, `inside` has zero width. InflateRect with minus 1 then moves its left side past its right side, for example 3 and 1, and DrawFocusRect would be given an inverted rectangle. I draw the focus rectangle only if something is left of it after the shrinking. The Invalidate call in the WM_SIZE branch covers a move or resize that would otherwise repaint only part of the button; it does not ask for erasing, just as OpenPopup does not.

A test should subclass a button, resize it with MoveWindow to something wider and taller, and compare GetArrowRect with the client rectangle: right and bottom one edge inside it, top one edge down, and the width equal to the width before the resize. A second resize to a width below one arrow should leave the left side no smaller than one edge and no greater than the right side. These expectations should come from GetSystemMetrics rather than from 17 and 2, because the metrics differ between systems. It is also worth checking that the size and arrow rectangle right after Subclass stay as they are now.

@@ -11,6 +11,31 @@
 
 #include "controls/colour/ColourPopup.h"
 #include "framework/GdiObjects.h"
+
+namespace {
+
+// The arrow's width, and the height SizeToContent makes room for: the largest of the thumb metrics
+// and five edge widths; with edges of 2 and thumbs of 17 it is 17.
+int ArrowSize() {
+  const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+  return std::max(std::max(::GetSystemMetrics(SM_CXHTHUMB), 5 * cxEdge),
+                  std::max(::GetSystemMetrics(SM_CYVTHUMB), 5 * cyEdge));
+}
+
+// The arrow's place in a client area: at the right, inside the sunken edge, over the whole inner
+// height. In a client area too small for it the arrow is cut down; the rectangle is never inverted.
+RECT ArrowRectIn(const RECT& client) {
+  const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+  const LONG innerLeft = client.left + cxEdge;
+  RECT arrow = {};
+  arrow.right = std::max<LONG>(innerLeft, client.right - cxEdge);
+  arrow.left = std::max<LONG>(innerLeft, arrow.right - ArrowSize());
+  arrow.top = client.top + cyEdge;
+  arrow.bottom = std::max<LONG>(arrow.top, client.bottom - cyEdge);
+  return arrow;
+}
+
+}  // namespace
 
 CColourPicker::CColourPicker() : m_back(::GetSysColor(COLOR_BTNFACE)), m_text(::GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -44,10 +69,8 @@
 
 void CColourPicker::SizeToContent() {
   const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
-  // The arrow is the largest of the thumb metrics and five edge widths; with edges of 2 and thumbs
-  // of 17 it is 17, giving a height of 21 and a width of at least 38.
-  const int arrow = std::max(std::max(::GetSystemMetrics(SM_CXHTHUMB), 5 * cxEdge),
-                             std::max(::GetSystemMetrics(SM_CYVTHUMB), 5 * cyEdge));
+  // With edges of 2 an arrow of 17 gives a height of 21 and a width of at least 38.
+  const int arrow = ArrowSize();
   RECT rc = {};
   GetWindowRect(&rc);
   HWND parent = ::GetParent(m_hWnd);
@@ -59,7 +82,8 @@
   ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client = {};
   GetClientRect(&client);
-  m_arrowRect = {client.right - cxEdge - arrow, cyEdge, client.right - cxEdge, client.bottom - cyEdge};
+  // Set here as well as on WM_SIZE, which does not come when the button already had this size.
+  m_arrowRect = ArrowRectIn(client);
 }
 
 void CColourPicker::SetColour(COLORREF colour) {
@@ -114,7 +138,7 @@
   ::DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
   const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
   // The swatch fills the space between the sunken edge and the arrow; the caption and focus
-  // rectangle go inside it.
+  // rectangle go inside it. It has no width when the arrow takes up all of a narrow button.
   RECT inside = {rc.left + cxEdge, rc.top + cyEdge, arrow.left, rc.bottom - cyEdge};
   CBrush brush;
   brush.CreateSolidBrush(m_back);
@@ -131,7 +155,8 @@
   if (dis.itemState & ODS_FOCUS) {
     RECT focus = inside;
     ::InflateRect(&focus, -1, -1);
-    ::DrawFocusRect(dc, &focus);
+    // A swatch of two pixels or less leaves nothing to frame.
+    if (focus.left < focus.right && focus.top < focus.bottom) ::DrawFocusRect(dc, &focus);
   }
 }
 
@@ -174,6 +199,16 @@
       SizeToContent();
       return r;
     }
+    case WM_SIZE: {
+      // The arrow follows the right edge and the height of whatever size the button is given; the
+      // size itself is left as it was asked for.
+      LRESULT r = CWnd::WindowProc(msg, wp, lp);
+      RECT client = {};
+      GetClientRect(&client);
+      m_arrowRect = ArrowRectIn(client);
+      Invalidate(FALSE);
+      return r;
+    }
     default: break;
   }
   return CWnd::WindowProc(msg, wp, lp);
